Tidy up the legend, hillshade and map read-out code without changing what it does. The raster size box is turned into a number in two functions with the same expression. `reliefShade` calls `hillshade` from two places that differ only in the grid, with the search for `relief.tif` nested in between. `showMapReadout` mixes the wording of the map position with the decision whether to show a value. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Plots, legends and read-out text must stay exactly as they are.

Both `showRasterLegend` and `reliefShade` compute `leading_number(txtTorvameter->text().toStdString())` into a local called `resolution`. The legend uses it to describe the raster and the hillshade uses it as the cell size, so the two must agree about the same plot. Today they agree only because the expression is written identically twice. If somebody changes how the box is interpreted in one function, the legend and the relief shading can silently work from different sizes.

`reliefShade` has a second kind of repetition. It builds the path of `relief.tif`, asks `read_result_bands` for the bands, reads the first one, and returns `hillshade(band.values, ...)` from inside two nested conditions. If any step fails, it falls through to `hillshade(r.value_grid, ...)` with the same rows, columns, resolution and output grid. The real decision is only which elevations to shade, but a reader has to compare two long calls to see that. The path line also converts `name` to a `std::string` twice in one expression.

I want to separate finding the elevations from shading them. A file-local `reliefBand` takes the name and the raster counts and returns a `ResultBand`. That type already carries an `ok` flag, which is false by default, so an empty result can stand for a file that was refused or has no bands, and a failed `read_result_band` passes through with its own flag. `reliefShade` then picks `band.values` or `r.value_grid` and calls `hillshade` once. Both operands of the conditional are const `FloatGrid` lvalues, so the selection binds a reference and copies no grid, which matters because these grids can be large.

For the raster size I prefer a small function taking the `TextBox` to a new member of `MainForm`, because a member would need a declaration in the header and nothing outside this code needs it. `state_.raster_size_text` looks like another source for the number, but it is documented as the project's raster size, while the present code takes what the box holds. Switching to it could change results after the user types a different value, so I leave the source alone.

In `showMapReadout` the position lines depend only on the georeference, the column and the row, whereas the value line depends on the legend and the grid. I move the former into `mapPositionLines`, which returns two strings in either case. The empty second string without a georeference looks like a leftover but is not: it keeps the value on the third line of the label. I say so in the comment, so that nobody removes it as noise.

Some concrete values show that the behaviour holds. For the name `/data/run/relief.out`, the present code takes `/data/run/` as the directory and opens `/data/run/relief.tif`, and `reliefBand` builds the same path. For a bare `relief.out`, `find_last_of` returns `npos`, adding 1 wraps to 0, the directory part is empty, and both versions open `relief.tif`. For the read-out without a georeference and with a value text of `437 m`, the label receives `no map coordinates`, an empty line and `437 m`, before and after. With a known georeference and a centre of x 500015 and y 4100025, the first two lines are `X 500015.0` and `Y 4100025.0` in both versions.

The order of work inside `reliefShade` also stays: the box is read before the GeoTIFF is opened, and the band is read only after the file was accepted and has at least one band. A band that fails to read still leads to the grid already in memory, and the return value is still whatever `hillshade` reports. The callers that plot a relief or follow the pointer use the same member signatures, so they need no change.

A test should pin down the choice of elevations: a project with a usable `relief.tif` is shaded from its fractions, and one with a missing or wrongly sized file is shaded from `value_grid`. For the read-out, it is worth checking the three-line text both with and without a georeference, because the empty middle line is the detail most easily lost.

@@ -18,11 +18,33 @@
   return QString::number(v, 'f', 1);
 }
 
+// The raster size in metres as typed in box; 0 when its text does not start with a number.
+double typedRasterSize(const TextBox& box) {
+  return leading_number(box.text().toStdString());
+}
+
+// The first band of the relief.tif beside the raster file `name`; not ok when that file is refused
+// for a grid of num_rows x num_cols or its band cannot be read.
+ResultBand reliefBand(const std::string& name, int num_rows, int num_cols) {
+  const std::string tif = name.substr(0, name.find_last_of('/') + 1) + "relief.tif";
+  const ResultFile file = read_result_bands(tif, num_rows, num_cols);
+  if (!file.ok || file.bands.empty()) return {};
+  return read_result_band(tif, file.bands[0].name, num_rows, num_cols);
+}
+
+// Where raster (col, row) lies on the map, always two lines, so that the value below them keeps
+// its place when the project has no georeference.
+QStringList mapPositionLines(const Georeference& georef, int col, int row) {
+  if (!georef.known) return {"no map coordinates", ""};
+  const MapPoint p = raster_centre(georef, col, row);
+  return {"X " + coordinate(p.x), "Y " + coordinate(p.y)};
+}
+
 }  // namespace
 
 void MainForm::showRasterLegend(const QString& name, const PlotRules& rules, bool hillshade) {
   const std::string file = name.toStdString();
-  const double resolution = leading_number(txtTorvameter->text().toStdString());
+  const double resolution = typedRasterSize(*txtTorvameter);
   state_.legend =
       rasterLegend(rasterKindOf(file), file, rules, state_.palette, resolution, hillshade);
   state_.legend_shown = true;
@@ -34,17 +56,12 @@
 
 bool MainForm::reliefShade(const QString& name, FloatGrid& shade) {
   const RasterState& r = state_.raster;
-  const double resolution = leading_number(txtTorvameter->text().toStdString());
+  const double resolution = typedRasterSize(*txtTorvameter);
   // relief.out holds whole metres once read; the GeoTIFF beside it keeps the fractions, which a
   // gentle slope needs not to fall into terraces.
-  const std::string dir = name.toStdString().substr(0, name.toStdString().find_last_of('/') + 1);
-  const std::string tif = dir + "relief.tif";
-  const ResultFile file = read_result_bands(tif, r.num_rows, r.num_cols);
-  if (file.ok && !file.bands.empty()) {
-    const ResultBand band = read_result_band(tif, file.bands[0].name, r.num_rows, r.num_cols);
-    if (band.ok) return hillshade(band.values, r.num_rows, r.num_cols, resolution, shade);
-  }
-  return hillshade(r.value_grid, r.num_rows, r.num_cols, resolution, shade);
+  const ResultBand band = reliefBand(name.toStdString(), r.num_rows, r.num_cols);
+  const FloatGrid& elevations = band.ok ? band.values : r.value_grid;
+  return hillshade(elevations, r.num_rows, r.num_cols, resolution, shade);
 }
 
 void MainForm::showMapReadout(int col, int row) {
@@ -53,14 +70,7 @@
     lblMapXY->clear();
     return;
   }
-  QStringList lines;
-  if (state_.georef.known) {
-    const MapPoint p = raster_centre(state_.georef, col, row);
-    lines << "X " + coordinate(p.x) << "Y " + coordinate(p.y);
-  } else {
-    lines << "no map coordinates"
-          << "";
-  }
+  QStringList lines = mapPositionLines(state_.georef, col, row);
   if (state_.legend_shown && r.value_grid.contains(col, row))
     lines << legendValueText(state_.legend, r.value_grid(col, row));
   lblMapXY->setText(lines.join('\n'));
